The test of Set Parameters by start mode can pass when a write goes missing. Both rounds use the same test name, and the setting time need only be non-zero, so the second round is satisfied by what the first one left. The cancelled dialog is also not checked for writing nothing. Make the test fail when the second write is lost or a cancelled edit gets through.

SetParamsByStartMode runs two rounds against one connected meter, first with start mode 1 and then with start mode 0. In both rounds the dialog callback sets the test name to "Line 3", and the checks afterwards look for "Line 3" in testCtrl.SetParam and in the meter. The setting time is only required to differ from 0. Nothing resets these values between the rounds, so the second round's checks on them already hold before its OnSetParams call runs.

Suppose the second OnSetParams returned Done with kPressButton but never sent the block. Under the present lines the name is still "Line 3" on both sides and the setting time is still the non-zero value from round one, so those checks pass. With a separate name per round, the second round expects "Line 4" and finds "Line 3", so it fails. The setting time has the same weakness: a write that took the name but kept the old time passes now. Since the clock advances by 5000 ms before each call, and WriteParams is documented to set SettingTime to the current device time, the second value has to be greater than the first. I keep the last value in a variable that starts at 0, so the first round still demands a non-zero time.

The cancelled dialog has a similar gap. Its comment says that cancelling writes nothing, yet the callback returns false without touching the block, and only the result and PollAllowed are checked. Even if the workflow wrongly kept the dialog's block, there would be no edited value to notice. I let the callback change the name to "Lost" before it returns false. Then testCtrl.SetParam must equal its value from before the call, and the meter must still hold "Line 4". I also clear the informations first and expect them to stay empty, because a cancelled command ends without a message.

Another way would be to reconnect or reset the control block before each round. That would lose the useful property that the second write replaces parameters already in place, and it needs more setup. Putting the name next to the start mode in the table keeps each round's input and expectation together. I compare the whole block only on the program's side. For the meter I compare the name, which is enough to show that the cancelled edit did not arrive and does not tie the test to other fields the simulator may manage.

The workflow code needs no change. EditParams is documented to work on a copy of parameter set 1, so the stricter cancel checks should hold as the program stands. Both names fit easily within the 18 code units that a test name can hold, so no truncation affects the comparison. The number of list fills and the message expected in each round stay as they are.

@@ -252,14 +252,17 @@
     // as well. Mode 0 waits for the button on the meter, and only the set list is filled.
     struct {
         std::uint8_t startMode;
+        // Differs between the rounds, so that the second cannot pass on what the first one wrote.
+        std::u16string testName;
         const char* message;
         bool recordListFilled;
     } const cases[] = {
-        {1, CommandWorkflows::kRecordingStarted, true},
-        {0, CommandWorkflows::kPressButton, false},
+        {1, u"Line 3", CommandWorkflows::kRecordingStarted, true},
+        {0, u"Line 4", CommandWorkflows::kPressButton, false},
     };
     Connect(kDeviceTypeLight, 0);
     ASSERT_EQ(workflows.OnReadParams(), kDone);
+    std::uint32_t lastSettingTime = 0;
     for (const auto& c : cases) {
         ui.fills.clear();
         ui.informations.clear();
@@ -267,20 +270,31 @@
         // after the loop, which the cancelling one below does.
         ui.edit = [&](MeterParam& p) {
             p.SetStartMode(c.startMode);
-            p.SetTestName(u"Line 3");
+            p.SetTestName(c.testName);
             return true;
         };
         clock.Advance(5000);
         ASSERT_EQ(workflows.OnSetParams(), (CommandResult{CommandOutcome::Done, c.message}));
         EXPECT_EQ(ui.informations, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(testCtrl.SetParam.TestName(), u"Line 3");
-        EXPECT_NE(testCtrl.SetParam.SettingTime(), 0u);
+        EXPECT_EQ(testCtrl.SetParam.TestName(), c.testName);
+        // Every write stamps the block anew, and the clock has moved since the last one.
+        EXPECT_GT(testCtrl.SetParam.SettingTime(), lastSettingTime);
+        lastSettingTime = testCtrl.SetParam.SettingTime();
         EXPECT_EQ(ui.fills.size(), c.recordListFilled ? 2u : 1u);
-        EXPECT_EQ(meter->SetParam().TestName(), u"Line 3");
+        EXPECT_EQ(meter->SetParam().TestName(), c.testName);
     }
-    // Cancelling the dialog writes nothing and still allows polling.
-    ui.edit = [](MeterParam&) { return false; };
+    // Cancelling the dialog writes nothing, even after the block was edited in it, and still
+    // allows polling.
+    const MeterParam before = testCtrl.SetParam;
+    ui.informations.clear();
+    ui.edit = [](MeterParam& p) {
+        p.SetTestName(u"Lost");
+        return false;
+    };
     EXPECT_EQ(workflows.OnSetParams(), (CommandResult{CommandOutcome::Cancelled, {}}));
+    EXPECT_EQ(testCtrl.SetParam, before);
+    EXPECT_EQ(meter->SetParam().TestName(), u"Line 4");
+    EXPECT_TRUE(ui.informations.empty());
     EXPECT_TRUE(workflows.PollAllowed());
 }
 
